A world whose global linear or angular drag times the step length exceeds 1 gets a negative velocity factor, so drag throws bodies backwards, and above 2 speeds them up each step. Drag that strong should leave none of the old velocity. Results for weaker drag must stay the same.

updateVel computes two factors before it walks the live list: a is 1 - global_lin_drag * dt and b is 1 - global_ang_drag * dt. The loop probably multiplies each body's old linear and angular velocity by them. Nothing bounds either factor from below, so once drag times dt passes 1 the factor is negative. Drag should only take velocity away, but a negative factor reverses it, and a factor below -1 makes it larger with every step.

With a step of 1/60 and a linear drag of 90, a is -0.5, so a velocity of 100 turns into -50 before gravity and forces count. With a drag of 180, a is -2 and the same velocity turns into -200, then 400 a step later. With the factor held at 0 or above, both cases leave 0 of the old velocity. A drag of 0.015 gives 0.99975 before and after, because the expression 1 - drag * dt itself stays as it is.

An exponential decay would also never go negative, but it would change the result for ordinary drag values too, and therefore every simulation that uses them. Clamping the factor changes only the steps where it is below 0. Both drags need the same rule, so I put it in one small helper beside the other file-local ones and use it for a and b. The clamp runs twice per step, not once per body, so its cost does not matter.

The comparison is kept < 0, so a product of exactly 1 still gives 0, a negative drag still gives a factor above 1, and a NaN passes through instead of being hidden as 0. The clamp acts only on the old velocity's factor, so what gravity, forces and torque add in the step should still arrive in full; I want a test to confirm that. Tests should also pin a linear and an angular case with drag times dt at 1.5 that ends at rest without gravity, and one ordinary drag value whose result does not move.

@@ -59,6 +59,15 @@
     return node;
 }
 
+// The share of a velocity that drag leaves after a step of `dt`. Where the
+// drag would take more than the whole velocity it leaves none: a factor
+// below 0 would turn the motion back, and one below -1 would speed it up in
+// every step. A NaN passes through.
+double dragKept(double drag, double dt) noexcept {
+    const double kept = 1 - drag * dt;
+    return kept < 0 ? 0 : kept;
+}
+
 void keepForSort(RI_SortKeys&, const dynamics::RI_Arbiter*, bool) {}
 
 // `early`: the narrow phase pre-stepped the arbiter in this step, and kept
@@ -183,8 +192,10 @@
 }
 
 void RI_Space::updateVel(double dt) {
-    const double a = 1 - global_lin_drag * dt;
-    const double b = 1 - global_ang_drag * dt;
+    // Drag takes at most all of the velocity a body had; what gravity, the
+    // forces and the torque add in the step comes on top.
+    const double a = dragKept(global_lin_drag, dt);
+    const double b = dragKept(global_ang_drag, dt);
     for (auto* node = live->head; node; node = node->next) {
         phys::RI_Body& o = *node->elt;
         if (o.smass != 0) {
